The full-screen screen tests send single keys and key codes, but they never send a paste. A pasted text with line breaks could therefore start submitting commands on its own, or lose its place at the caret, and no check here would fail.

Cover bracketed pastes in the game window. The first line goes into the box on screen, at the caret, and a line break in the paste submits nothing. Enter afterwards submits that first line. The same holds for the password box when it stands in the command box's place, which the made-up story must be able to bring up.

The test story and its helpers cover paging, long commands and label widths, and the opening comment names just those topics. The `type` helper sends its text one character at a time through `key`, so it behaves like a player at the keyboard. A terminal with bracketed paste behaves differently: it announces the start and the end of the paste, and `screen.h` gives these two events the codes `kPasteStart` and `kPasteEnd`. `Screen` promises that the text up to the first line break goes into the visible box and that nothing is submitted, so the promise deserves a check here.

The difference matters because a carriage return has two meanings. Typed alone, it is Enter and submits the line. Inside a paste it is only a line break, and everything after it is dropped. If the bracket handling broke, a player pasting several lines would run several commands without pressing Enter, which is hard to undo in a game that counts moves.

I could call `Screen::paste` directly, which is shorter, but that skips the part most likely to go wrong: collecting characters between the two codes and not treating them as keys. I prefer a small helper that feeds `input` the start code, each character, and the end code, and then draws once. It sits beside `type` and follows its shape, so a case reads the same way whether the text is typed or pasted.

The main example is the paste `длинно\rпредмет\r`. Sent through the present `type` helper, each `\r` goes in as an ordinary key, so `длинно` and `предмет` are both submitted and the item lands in the inventory. Sent between the brackets, the box should hold `длинно`, row 23 should begin with ` >> длинно`, and `turns` should keep the value it had before the paste. Both words are commands the story understands, so a wrongly submitted line would leave a visible trace instead of a default reply.

The case then presses Enter for real. The output box must show ` строка 1 ` on row 2, `turns` must be exactly one higher, and the long item name must not appear anywhere on the screen. That last check pins down that the second line of the paste is really gone, and is not waiting somewhere to be submitted with the first. `turns` is the right counter to compare because the view documents it as counting the start and every Enter a box took.

Position is the next edge case. A paste into an empty box cannot tell insertion at the caret from appending at the end. So I type `камень`, press Home, and paste `взять `, with its trailing space. The box must read `взять камень`, and the caret must be in column 10: the prompt takes four cells and the pasted text six. Appending would give `каменьвзять ` instead, and replacing the whole line would lose `камень`, so either mistake fails the text comparison.

The password box needs a little help from the story. The present rules answer `длинно` and `предмет`, and typing `пароль` matches neither, so the command box stays where it is. A third rule for `пароль` calls `showPasswordBox`, after which `passwordShown` is true and `visibleBox` returns the password box. Pasting `длинно\rпредмет` there must leave `длинно` in that box without counting a turn. I read the text from the view and not from the screen row, because how the terminal draws a password is a separate question that this case should not settle.

The text comparisons use `QVERIFY` with `==`, since the view hands out `std::u16string_view` and I do not want to depend on how QtTest prints that type. The game starts the same way as in the neighbouring cases, including `musicOn` being set to `kFalse` before Enter, because the screen is given an empty music callback. The opening comment gains a mention of pastes so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The full-screen game's pages drawn on a curses screen of a chosen size,
 // with a made-up story whose replies are longer than any of the game's: the
-// output box's paging, the command line's scrolling, the labels' widths.
+// output box's paging, the command line's scrolling, the labels' widths, and
+// what a paste puts into the box on screen.
 
 #include "engine/scene.h"
 #include "story/dictionary.h"
@@ -35,6 +36,9 @@
              for (int i = 1; i <= 60; ++i)
                  text += (i > 1 ? u"\r\n" : u"") + numbered(i);
              game.reply(text);
+         }},
+        {"the password box in the command box's place", {u"пароль"}, [](Scene &game) {
+             game.showPasswordBox();
          }},
         {"an item with a long name", {u"предмет"}, [](Scene &game) {
              game.putItem(u"очень-очень длинное название предмета");
@@ -166,6 +170,40 @@
         QVERIFY(row(3).find(L"предмета") == std::wstring::npos);
     }
 
+    void pastingIntoTheBox()
+    {
+        GameSettings settings;
+        tui::Screen screen(settings, kLongStory, {});
+        settings.musicOn = kFalse;
+        key(screen, L'\r');
+        // The first line goes into the command line; a line break is no Enter.
+        unsigned turns = screen.view().turns;
+        bracketedPaste(screen, L"длинно\rпредмет\r");
+        QVERIFY(row(23).starts_with(L" >> длинно"));
+        QVERIFY(screen.view().visibleBox()->text == u"длинно");
+        QCOMPARE(screen.view().turns, turns);
+        // The player's own Enter submits it, and nothing of the other lines.
+        key(screen, L'\r');
+        QVERIFY(row(2).starts_with(L" строка 1 "));
+        QCOMPARE(screen.view().turns, turns + 1);
+        QVERIFY(!shows(L"очень-очень"));
+        // A paste goes in at the caret and leaves the caret after it.
+        type(screen, L"камень");
+        keyCode(screen, KEY_HOME);
+        bracketedPaste(screen, L"взять ");
+        QVERIFY(screen.view().visibleBox()->text == u"взять камень");
+        QCOMPARE(getcurx(stdscr), 10);
+        key(screen, L'\r');
+        // The password box takes a paste the same way.
+        type(screen, L"пароль");
+        key(screen, L'\r');
+        QVERIFY(screen.view().passwordShown);
+        turns = screen.view().turns;
+        bracketedPaste(screen, L"длинно\rпредмет");
+        QVERIFY(screen.view().visibleBox()->text == u"длинно");
+        QCOMPARE(screen.view().turns, turns);
+    }
+
     void tooSmall()
     {
         GameSettings settings;
@@ -205,6 +243,16 @@
             key(screen, c);
     }
 
+    // A paste as the terminal sends it: its characters between the two brackets.
+    static void bracketedPaste(tui::Screen &screen, const std::wstring &text)
+    {
+        screen.input(unsigned(tui::kPasteStart), true);
+        for (wchar_t c : text)
+            screen.input(unsigned(c), false);
+        screen.input(unsigned(tui::kPasteEnd), true);
+        screen.draw();
+    }
+
     std::FILE *m_out = nullptr;
     std::FILE *m_in = nullptr;
     SCREEN *m_term = nullptr;
